The bag count test on the Finder's card draws only 11 and 12 finds, and only while the bag fills. The shortest two-digit count, 10, is never laid out, though its digits may be wider than those of 11. Nothing shows that the count is still right, on one line and inside the card once finds leave the bag and it drops to one digit. Please cover 10, 11 and 12 on the way up, and a full bag emptying to 9 and then 1, with the same layout checks and a picture of each, at every size and language the suite already runs.

The present test brings the game to the map screen, then loops over 11 and 12. For each it tops up the Finder's bag with `FindKinds::Wood`, redraws the cards, and checks the label's text, its fit and its box against the card and the bag's button. The loop can only add finds, because its single `while` runs as long as `GetFindsCount()` is below `count`. Whatever happens to the label when finds leave the bag is therefore untested.

Skipping 10 matters because the test is about width. In a proportional font a 0 can be wider than a 1, so "10/12" may need more room than "11/12". I have not checked the digit widths of the font in use. If they are all equal, the extra case costs one more picture per size and language; if they are not, it covers a width the present counts miss. The box comparisons do not depend on the digits, but `LabelFits` lays out the actual text, so that is the check that gains from the new count.

I want the same checks for both directions, so the body of the loop becomes a fixture method, `CheckCount`, which takes the target count and a picture name. The alternative is to append 9 and 1 to the existing list. That would be shorter, but it would mix two behaviours under a test name that speaks of two-digit counts, and a failure while emptying would be reported under the wrong name. With two tests, each starts from a new game and names what it covers. The second test needs the same start-up, and `test::MapShotGame` already provides exactly that sequence as `LaunchOnMap`, so deriving from it is better than keeping a private copy of those calls.

Two inputs show the difference. Starting from an empty bag, the present loop goes straight to 11 finds, so "10/12" is never on screen; the new list stops at 10 first and expects "10/12". Now take a bag of 12 and a target of 9. Under the present lines the `while` does nothing, the bag keeps its 12 finds, and the text would be compared with "9/12" while the label still reads "12/12". Under the new lines three finds are deleted before the redraw, so the label should read "9/12", and the next target of 1 deletes eight more.

Emptying needs some care. `DeleteFind` destroys the first find of a kind, and the engine destroys objects at the end of a frame, so I run one `Step` after each deletion before counting again. `DeleteFind` also does nothing when there is no find of that kind, which could make the loop spin forever if something other than wood were in the bag. An `ASSERT_TRUE` on `HasFind(FindKinds::Wood)` before each deletion turns that into a plain failure. I stop at 1 rather than 0, since how the card presents an empty bag is a separate question.

Moving assertions into a method has one trap: a fatal failure there returns only from the method, and the test would carry on with the next count. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_` still ends the test as it does today. The check that the Finder's bag has 12 cells moves into the method as well and now runs for every count. The card and button rectangles are also measured anew for every count instead of once per test.

None of the existing expectations is dropped or loosened. The pictures for 11 and 12 keep the names `bag_count_11` and `bag_count_12`, and the emptying test uses the prefix `bag_count_emptying_`, so its picture of 12 does not overwrite the first one. The opening comment describes the count only at its widest, which stops being true, so it has to speak of a bag that fills and empties.

@@ -1,4 +1,4 @@
-// The unit card's bag count at its widest, a full bag of twelve: one line inside the card's inner
+// The unit card's bag count as a bag of twelve fills and empties: one line inside the card's inner
 // border and clear of the bag's button, at 1280x720 and 1920x1080 in English and Russian, each
 // frame checked as a picture (written when VORLINS_SHOTS_DIR names a folder).
 #include <string>
@@ -14,7 +14,7 @@
 // The card's picture is 300 px wide; the inside edge of its dashed inner border lies 284 px in.
 constexpr float kCardWidth = 300, kInnerRight = 284;
 
-class BagCountShots : public test::CampaignGame, public ::testing::WithParamInterface<test::MapShot> {
+class BagCountShots : public test::MapShotGame {
 protected:
     eng::Rect RectOf(const std::string& path) {
         eng::GameObject* o = Find(path);
@@ -23,29 +23,24 @@
         EXPECT_TRUE(r.has_value()) << path;
         return r.value_or(eng::Rect{});
     }
-};
-
-TEST_P(BagCountShots, TwoDigitCountsStayOnOneLineInsideTheCard) {
-    const test::MapShot shot = GetParam();
-    Launch(eng::Backend::Software, shot.w, shot.h, shot.lang);
-    StartToNewGame();
-    engine->RunFor(1.5);
-    FinishSceneDialog();
-    CloseTask();
-    ScreenManager::Instance->OpenScreen(ScreenManager::Instance->mapScreen);
-    engine->RunFor(1);
-    ITroll& finder = *TrollsManager::Instance->GetTroll(TrollTypes::FINDER);
-    ASSERT_EQ(finder.GetInvSize(), 12);
-
-    const std::string card = "Canvas/Map/TrollPanel/CardFinder";
-    const std::string label = card + "/Properties/BagCount";
-    const eng::Rect cardRect = RectOf(card + "/Tap/Bg");
-    const eng::Rect bag = RectOf(card + "/Properties/ButtonBag");
-    const float innerRight = cardRect.x + cardRect.w * kInnerRight / kCardWidth;
-    for (int count : {11, 12}) {
+    // Brings the Finder's bag to `count` finds, adding or deleting wood, and checks the count on
+    // its card.
+    void CheckCount(int count, const std::string& picture) {
+        ITroll& finder = *TrollsManager::Instance->GetTroll(TrollTypes::FINDER);
+        ASSERT_EQ(finder.GetInvSize(), 12);
+        const std::string card = "Canvas/Map/TrollPanel/CardFinder";
+        const std::string label = card + "/Properties/BagCount";
+        const eng::Rect cardRect = RectOf(card + "/Tap/Bg");
+        const eng::Rect bag = RectOf(card + "/Properties/ButtonBag");
+        const float innerRight = cardRect.x + cardRect.w * kInnerRight / kCardWidth;
         SCOPED_TRACE(std::to_string(count) + " finds");
         while (finder.inventory.GetFindsCount() < count)
             ASSERT_TRUE(finder.inventory.AddFindAtFreeCell(FindsManager::Instance->CreateFind(FindKinds::Wood)));
+        while (finder.inventory.GetFindsCount() > count) {
+            ASSERT_TRUE(finder.inventory.HasFind(FindKinds::Wood));
+            finder.inventory.DeleteFind(FindKinds::Wood);
+            engine->Step();  // destroyed objects go at the end of the frame
+        }
         TrollsManager::Instance->UpdateView();
         engine->RunFor(0.2);
         const eng::Label* text = Find(label)->GetComponent<eng::Label>();
@@ -57,8 +52,20 @@
         EXPECT_GE(box.x, bag.x + bag.w) << "the count starts right of the bag's button";
         EXPECT_GE(box.y, cardRect.y);
         EXPECT_LE(box.y + box.h, cardRect.y + cardRect.h);
-        test::SaveShot(*engine, shot, "units", "bag_count_" + std::to_string(count));
+        test::SaveShot(*engine, GetParam(), "units", picture);
     }
+};
+
+TEST_P(BagCountShots, TwoDigitCountsStayOnOneLineInsideTheCard) {
+    LaunchOnMap();
+    for (int count : {10, 11, 12})
+        ASSERT_NO_FATAL_FAILURE(CheckCount(count, "bag_count_" + std::to_string(count)));
+}
+
+TEST_P(BagCountShots, CountFollowsTheBagBackToOneDigit) {
+    LaunchOnMap();
+    for (int count : {12, 9, 1})
+        ASSERT_NO_FATAL_FAILURE(CheckCount(count, "bag_count_emptying_" + std::to_string(count)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BagCountShots, test::kMapShotSizes, test::MapShotName);
